UnitLine passes what happens on the line to whoever listens, and then carries on with its own work. If a listener throws, that work is skipped: a received answer is not dispatched, an opened port is not read, and exchanges on a lost port are not told.

An error in a listener of the port, frame or checked-answer notifications should be shown to the user like any other handler error. It should not reach the code that opened, closed or sent. The line must then finish its own step, so that a faulty window cannot stall communication with the unit.

The line has two duties that share a call stack. It reports events through its signals, and it keeps its own state in step: reading is switched on and off, answers are dispatched, and broken exchanges are stopped. In most of these functions the report comes first and the internal step comes second. An exception thrown by a listener therefore unwinds through the line and takes the second step with it.

The clearest case is `frameAssembled`. It decodes the frame, notifies `frameReceived`, and only then reaches the `valid` check and the dispatch. Take the text `:010305F7` followed by CR LF. It carries address 1, answer byte 3, one data byte 5 and a correct LRC, so `decode` returns true. If a log window connected to `frameReceived` throws, control leaves at `frameReceived.notify(frame)`, and the exchange waiting for this answer never gets it. It probably times out and sends its request again, although the unit has answered correctly. With the new lines the error ends inside `tellFrame`, and the same answer goes on to the dispatcher.

Opening has the same shape. The constructor forwards the link's `portOpened` directly to the line's own `portOpened`, and the link probably sends it from inside its opening call. `open` runs `startReceiving` only after that call has returned. A listener that throws on this notification therefore leaves a port that is open but not read, so no answer can arrive. With the forwarding held at a boundary, the link's call returns normally and `startReceiving` follows. Closing is the mirror case, where the step at risk is the one that stops reading.

Losing the port is the third case. `lost` stops the receive loop, notifies `portLost` with the reason, and then calls `engine_.lineLost()`. If the reason is "device removed" and the listener that shows it throws, `lineLost` is not called, and the waiting exchanges are left on a port that no longer exists. Under the new lines `lineLost` runs whether or not the listener succeeded. The order stays as it is, because the owner is meant to hear of the loss before its exchanges end.

The class already owns the right tool. `guard_` is a `HandlerGuard`, which the constructor passes to the engine and the dispatcher, and its contract is that an error abandons the rest of the handler, is shown under the application title, and lets the program go on. I want exactly that for listeners, so I run the notifications through it and write no try and catch of my own. A private catch block would need its own choice of caption and its own way to show the text, and the two would drift apart.

Another possibility is to reorder the functions so that the internal step comes first. That would be wrong here. A log has to show a frame ahead of what it caused, and the box about a lost port has to come before the messages of the requests it broke. Reordering would also still let the exception out to the caller. A scope object that runs the second step during unwinding is no better, since dispatching an answer calls arbitrary handlers, and a destructor is a poor place for that.

I put the boundary in one small template, `tell`, which takes the guard, the signal and the values. It accepts any of the signals involved, from `portOpened` without arguments to `answerChecked` with an `Answer`. It captures by reference, which is safe because I rely on the guard running the callable before it returns. It passes the values on by const reference, so the spans in a frame are not copied and remain valid for as long as they are today.

The frame notifications need slightly more, because each of the three functions also fills in a direction and a text and reads the clock before notifying. I gather the first part in `undecodedFrame` and the last part in `tellFrame`. This way the guard cannot be forgotten in one of the three, and each function keeps only what is particular to it. `tellFrame` still reads the clock only when someone listens. `echoDropped` and `sent` keep their early returns, so they still do not decode for nobody.

`sent` deserves attention because the request has already been written when it runs. Today an error in a `frameSent` listener travels back into the sending path, where it can look as if the request had failed although the unit may already be acting on it. After the change the sender does not see that error. The echo filter is still told first, before the check for listeners, so recognising a converter's copy does not depend on any of this.

A failed open follows the same rule. Both `open` and `reopen` notify `openFailed` and then return a result. When the listener throws, the caller gets an exception in place of that result. The port keeper tests the value `reopen` returns in order to decide what to do next, so it should receive false when the port does not open. With `tell` in both places it does, and the caller of `open` gets its `PortOpenResult` with the failure in it.

There is one limit I accept. A signal calls its listeners in one loop, and the guard surrounds the whole loop. If the first of two listeners throws, the second still misses that notification, as it does today. Guarding each listener separately would mean changing the signal type, which serves views that have nothing to do with the line. I state this in the comment above `tell` so that nobody reads more into the helper than it provides.

Another consequence is visible to the user. A listener that fails on every frame produces an error for every frame, and because the line now keeps working, the errors keep coming. I prefer this to a silent stall, since the fault is plain and the exchanges still finish. How the guard shows its text, and in particular whether that box blocks, still has to be checked, because in `lost` the box comes before `lineLost`.

For callers the difference is confined to the failing case. When no listener throws, the same notifications arrive in the same order with the same values, and the line's results are unchanged. When one does throw, the exception no longer leaves `open`, `reopen`, `close` or a send through these notifications. Code that caught it there would stop seeing it, but the user still sees the message through the guard.

Tests should use a listener that throws and then check the step behind it. A throwing `frameReceived` listener with the text above must still let the exchange finish with data byte 5, and a throwing `answerChecked` listener must do the same. A throwing `portOpened` listener must leave `receiving()` true after `open`, and a throwing `portClosed` listener must leave it false after `close`. A throwing `portLost` listener must still end a waiting exchange with `StopReason::PortLost`. In the failed-open cases the result must come back, and in each case the prompts should have received the error.

@@ -4,6 +4,10 @@
  * frameReceived and then dispatched, or dropped if its check fails. A written frame goes first to
  * the echo filter and then to frameSent. Opening, closing and losing the port also switch the
  * receive loop, so reading follows the state of the link.
+ *
+ * Most notifications sent from here are followed by a step of the line itself. A listener that
+ * throws must not take that step away, so its error ends at the guard, which shows it, and the line
+ * goes on.
  */
 #include "core/protocol/unit_line.h"
 
@@ -17,6 +21,35 @@
 
 // Address, command or answer byte, and LRC around the data of a decoded frame.
 constexpr int kFrameOverhead = 3;
+
+// Tells the listeners of one signal and holds their errors at the guard. Otherwise an exception from
+// a window would unwind through the line too and skip what follows the notification, such as
+// dispatching the answer or reading from the port just opened. The listeners of a signal share one
+// run of the guard: those connected after the one that threw miss this notification.
+template <typename... Args, typename... Values>
+void tell(const HandlerGuard& guard, const Signal<Args...>& listeners, const Values&... values) {
+    guard.run([&] { listeners.notify(values...); });
+}
+
+// A frame of which only the direction and the text are known yet. The text is not copied, so the
+// frame is good only as long as the buffer behind it.
+LineFrame undecodedFrame(LineFrame::Direction direction, std::span<const std::uint8_t> text) {
+    LineFrame frame;
+    frame.direction = direction;
+    frame.text = text;
+    return frame;
+}
+
+// Puts the time on a frame that is otherwise complete and tells the listeners of it. The clock is
+// read only when somebody listens.
+void tellFrame(const HandlerGuard& guard, const Clock& clock,
+               const Signal<const LineFrame&>& listeners, LineFrame& frame) {
+    if (listeners.empty()) {
+        return;
+    }
+    frame.time = clock.now();
+    tell(guard, listeners, frame);
+}
 
 } // namespace
 
@@ -37,10 +70,15 @@
     receiveLoop_.ResetFrameAssembly();
     link_.bytesAvailable.connect([this] { receiveLoop_.RSTimerTimer(); });
     link_.portLost.connect([this](const std::string& reason) { lost(reason); });
-    link_.portOpened.connect([this] { portOpened.notify(); });
-    link_.portClosed.connect([this] { portClosed.notify(); });
+    // These two arrive while the link is still opening or closing, before the receive loop is
+    // switched. An error let through here would leave an open port unread, or the loop running on
+    // a closed one.
+    link_.portOpened.connect([this] { tell(guard_, portOpened); });
+    link_.portClosed.connect([this] { tell(guard_, portClosed); });
     link_.frameSent.connect([this](std::span<const std::uint8_t> text) { sent(text); });
-    dispatcher_.watchChecked([this](const Answer& answer) { answerChecked.notify(answer); });
+    // Heard before the exchange or subscriber the answer is meant for, which must get it even when
+    // a listener fails.
+    dispatcher_.watchChecked([this](const Answer& answer) { tell(guard_, answerChecked, answer); });
 }
 
 UnitLine::~UnitLine() {
@@ -54,7 +92,8 @@
         // An earlier port may have been in use, so a failed open also ends the reading that went
         // with it.
         receiveLoop_.stopReceiving();
-        openFailed.notify();
+        // The caller gets the reason of the failure even when a listener throws.
+        tell(guard_, openFailed);
         return opened;
     }
     receiveLoop_.startReceiving();
@@ -63,7 +102,8 @@
 
 bool UnitLine::reopen(const std::string& newName) {
     if (!link_.ReopenPort(newName)) {
-        openFailed.notify();
+        // As in open: the caller decides by the result, so it has to arrive.
+        tell(guard_, openFailed);
         return false;
     }
     receiveLoop_.startReceiving();
@@ -113,15 +153,14 @@
 // The frame is told about before it is handled, so a log shows it ahead of what it caused.
 void UnitLine::frameAssembled(std::size_t textLength) {
     lights_.lightRx();
-    LineFrame frame;
-    frame.direction = LineFrame::Direction::Received;
-    frame.text = std::span<const std::uint8_t>(buffers_->receive.data(), textLength);
+    LineFrame frame = undecodedFrame(
+        LineFrame::Direction::Received,
+        std::span<const std::uint8_t>(buffers_->receive.data(), textLength));
     // Decoded even when nobody listens to frameReceived, because the dispatcher needs the result.
     const bool valid = decode(frame.text, decoded_, frame);
-    if (!frameReceived.empty()) {
-        frame.time = parts_.clock.now();
-        frameReceived.notify(frame);
-    }
+    // A listener's error ends in here: the exchange that waits for this answer must still get it,
+    // or it would count an answered request as unanswered.
+    tellFrame(guard_, parts_.clock, frameReceived, frame);
     if (!valid) {
         dispatcher_.dropGarbled();
         return;
@@ -130,18 +169,17 @@
 }
 
 void UnitLine::echoDropped(const std::uint8_t* text, std::size_t length) {
+    // Only listeners have a use for an echo, so without them it is not decoded either.
     if (frameReceived.empty()) {
         return;
     }
-    LineFrame frame;
-    frame.direction = LineFrame::Direction::Received;
-    frame.text = std::span<const std::uint8_t>(text, length);
-    // The result is ignored on purpose of the next line: the verdict becomes Echo either way, and
-    // a copy that fails to decode keeps zero address and command and no data.
+    LineFrame frame = undecodedFrame(LineFrame::Direction::Received,
+                                     std::span<const std::uint8_t>(text, length));
+    // The result of decode is ignored on purpose: the verdict becomes Echo either way, and a copy
+    // that fails to decode keeps zero address and command and no data.
     decode(frame.text, decoded_, frame);
     frame.verdict = LineFrame::Verdict::Echo;
-    frame.time = parts_.clock.now();
-    frameReceived.notify(frame);
+    tellFrame(guard_, parts_.clock, frameReceived, frame);
 }
 
 void UnitLine::sent(std::span<const std::uint8_t> text) {
@@ -151,12 +189,11 @@
     if (frameSent.empty()) {
         return;
     }
-    LineFrame frame;
-    frame.direction = LineFrame::Direction::Sent;
-    frame.text = text;
+    LineFrame frame = undecodedFrame(LineFrame::Direction::Sent, text);
     decode(frame.text, sentDecoded_, frame);
-    frame.time = parts_.clock.now();
-    frameSent.notify(frame);
+    // The request is on the wire by now. A listener's error that reached the sender would look
+    // like a request that never went out.
+    tellFrame(guard_, parts_.clock, frameSent, frame);
 }
 
 // The link has closed the port and told why; what waited on it ends after the owner heard.
@@ -164,7 +201,8 @@
     // Stopped before portLost is told: a listener that reopens the port from its handler starts
     // receiving again, and a later stop would undo that.
     receiveLoop_.stopReceiving();
-    portLost.notify(reason);
+    // The exchanges end even when a listener throws; nothing can answer them on a closed port.
+    tell(guard_, portLost, reason);
     engine_.lineLost();
 }
 
